Controls laid out in fixed pixels can be too small for their text. When a label, push button, tool button, check box, edit box or picker is too narrow for its text, the rest is cut off and the user has no quick way to read it.

Resting the mouse on such a control should show the whole text as a tip, without access-key marks. A control whose text fits should stay quiet, and a tip a window has set on a control should still win. Pickers that windows make directly need this as well. Typed text must appear literally, and hidden input must not be revealed.

The layout tables give each control pixel geometry and, optionally, a font of its own. The control therefore does not grow with its text. `create` returns a bare `QLabel`, `QPushButton`, `QToolButton`, `QLineEdit` or `QCheckBox`, and nothing in those cases deals with text that is wider than the control. Qt clips it, and the user sees the first part.

When the mouse rests on such a control, Qt sends it a `QEvent::ToolTip`. A widget with an empty `toolTip()` ignores that event, and Qt then offers it to the parent. This is the right moment to step in, because by then the control has its final size, font and text. I only need to answer the event when the text really does not fit.

The obvious alternative is to call `setToolTip` in `create` with the row's text. That is wrong in three ways. It would show a tip on controls whose text fits, it would go stale when a window changes a caption, and at that point the control does not yet have its size. It would also fill the `toolTip` property, which other code may read. Measuring at hover time avoids all of this and leaves the property alone.

Subclassing each control to override `event` would also work, but it means five small classes for one behaviour. `ListCombo` would need a new declaration as well, and I want its interface to stay as it is. An event filter does the job from outside. `CutTextTip` holds no state, so one static instance can serve every control, instead of one more object for each label in a window. It does not need `Q_OBJECT`, since it has no signals and nobody casts to it.

Pickers need separate thought. `SearchPanel` makes `ListCombo` objects directly, so hooking only the table's combo case would miss them. I install the filter in the `ListCombo` constructor, which covers pickers from either origin. The combo case in `create` then needs no change.

Each kind of control has to be measured the way it is drawn. For a label, `sizeHint().width()` already includes its margins and frame, so comparing it with `width()` is enough. A label with word wrap is cut at the bottom rather than at the side, so there I compare `heightForWidth(width())` with `height()`. Using `sizeHint` for a push button would be misleading, because styles add generous padding and a minimum width to it, and buttons with perfectly readable captions would show tips.

For push buttons and check boxes I ask the style for the contents rectangle, which for a check box leaves out the indicator. A tool button has no matching sub-element, so I take its width less the default frame width on both sides, which is how the common style places its label. An icon takes its own width plus four pixels of that room. The caption is measured with `Qt::TextShowMnemonic`, so an access-key ampersand does not count as a drawn character.

For a picker that is not editable, the room is the style's edit field less one pixel on either side. Asking the style matters here, because the slim pickers have a narrower arrow and less padding than plain ones, and the style sheet supplies that. An editable picker shows its value in a line edit, so it goes through the same check as an edit box. That check subtracts the frame, the text margins and the two pixels that `QLineEdit` keeps on each side.

What the tip says matters as much as when it appears. A caption such as `終了(&X)` should read `終了(X)`, so `withoutMnemonics` drops each marking ampersand and turns a doubled one into a single one. For an edit box I use `displayText()` and not `text()`, so a field in password mode gives only its mask characters. `QToolTip` also renders anything that looks like HTML, so typed text such as `<b>1` would lose its tag. `literalTip` converts such text first. A label in its default format already guesses rich text the way a tip does, so its text can pass unchanged.

Take a label 100 pixels wide whose `sizeHint` is 130 pixels wide. Today it has no tip of its own and hovering gives nothing from it. With the filter, 130 is not within 100, so the tip shows the full text. If the hint is exactly 100, the text fits and the filter returns false, so the event goes on as before. For a push button with 60 pixels of contents and a caption measuring 84, the tip appears in the same way, and a 60-pixel caption gives none.

A tip that a window has set must win, because it usually says more than the caption. `SensyuForm` and `SelectForm` pass tips for their strip buttons through `setToolPicture`, for example. The filter checks `toolTip()` first and steps aside when it is not empty. One difference remains: if a parent has a tip and a child without one is cut, the child now answers first, where the parent's tip would have shown. I think that is right, since the child is what the mouse points at.

The other kinds stay out of this. A frame has no text of its own, and a `QListWidget` gets a horizontal scroll bar when an entry is too wide. Adding tips for individual rows would need a filter on the viewport and a different measurement. I would rather leave that control to its own scrolling.

The lifetime of the shared filter needs a moment's care. It is a function-local static, so it is created with the first control that asks for it and destroyed at exit, normally after the windows have gone. Qt keeps guarded pointers to event filters, so a filter that disappears early does no harm. It must live in the GUI thread, and every control is created there anyway. Each other event costs one type comparison in the filter.

A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then widen the label and check that the filter adds nothing. It should also cover a caption with an access key, a control with its own tip, a password field, typed text that looks like markup, and a `ListCombo` built outside a table, both editable and not. Sizes should be derived from font metrics rather than fixed numbers, because the fonts on the test machine probably differ. None of the existing picker tests should be affected, since the filter acts only on tool tip events.

@@ -2,12 +2,14 @@
 
 #include "shell/Placement.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,16 +19,142 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace controls {
+
+namespace {
+
+// A caption as it reads on screen: "終了(&X)" without the mark of its access key, "&&" as one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A tip renders whatever looks like HTML; text that the control shows literally has to stay literal.
+QString literalTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The cut... functions give the tip for a control that has no room for its text, and nothing when
+// all of the text can be read. Each measures the room the way the control is drawn.
+
+QString cutLabel(const QLabel* label) {
+    // Text that wraps is cut at the bottom, any other at the side.
+    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                        : label->sizeHint().width() <= label->width();
+    if (label->text().isEmpty() || fits)
+        return QString();
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return label->textFormat() == Qt::PlainText ? literalTip(text) : text;
+}
+
+QString cutButton(const QAbstractButton* button) {
+    const QStyle* style = button->style();
+    int room = 0;
+    if (qobject_cast<const QToolButton*>(button)) {
+        room = button->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    } else {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                     : QStyle::SE_PushButtonContents;
+        room = style->subElementRect(contents, &option, button).width();
+    }
+    // The styles leave 4 pixels between a picture and the caption beside it.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room)
+        return QString();
+    return literalTip(withoutMnemonics(button->text()));
+}
+
+QString cutEdit(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps 2 pixels of its own on either side of the text.
+    const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+                     margins.left() - margins.right() - 4;
+    // The text as displayed: a hidden entry stays hidden in the tip.
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) <= room ? QString() : literalTip(text);
+}
+
+QString cutCombo(const QComboBox* combo) {
+    if (combo->isEditable())
+        return cutEdit(combo->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    // The value is drawn with a pixel free on either side of the field.
+    const int room = combo->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                         .width() - 2;
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) <= room ? QString() : literalTip(text);
+}
+
+QString cutText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return cutLabel(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return cutButton(button);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return cutEdit(edit);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return cutCombo(combo);
+    return QString();
+}
+
+// Shows the whole text of a control as its tip while the control has no room for it. The text is
+// measured when the tip is asked for, so later changes of caption, font or size count.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tip that the window has set says more than the control's own text.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString tip = cutText(control);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control, control->rect());
+        return true;
+    }
+};
+
+// Gives the control back, so that it can be wrapped around the making of one.
+QWidget* tipWhenCut(QWidget* control) {
+    // The filter keeps no state: one serves the controls of all windows.
+    static CutTextTip filter;
+    control->installEventFilter(&filter);
+    return control;
+}
+
+} // namespace
 
 ListCombo::ListCombo(QWidget* parent)
     : QComboBox(parent) {
     // A list as long as the screen is hard to use: the list scrolls beyond MaxRows rows.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setMaxVisibleItems(MaxRows);
+    // Here and not in the layout table, since windows also make pickers of their own.
+    tipWhenCut(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!m_notChosen)
             emit chosen(index);
@@ -153,13 +281,13 @@
         return frame;
     }
     case Kind::Label:
-        return new QLabel(text, parent);
+        return tipWhenCut(new QLabel(text, parent));
     case Kind::Button:
-        return new QPushButton(text, parent);
+        return tipWhenCut(new QPushButton(text, parent));
     case Kind::ToolButton: {
         auto* button = new QToolButton(parent);
         button->setText(text);
-        return button;
+        return tipWhenCut(button);
     }
     case Kind::Combo:
     case Kind::EditCombo: {
@@ -171,11 +299,11 @@
         return combo;
     }
     case Kind::Edit:
-        return new QLineEdit(text, parent);
+        return tipWhenCut(new QLineEdit(text, parent));
     case Kind::List:
         return new QListWidget(parent);
     case Kind::Check:
-        return new QCheckBox(text, parent);
+        return tipWhenCut(new QCheckBox(text, parent));
     }
     return nullptr;
 }
